On a narrow ticker bar the status texts along the bottom run into each other. The title gives way to the left text but is drawn straight over the right one. Long left and right texts also overlap, and a right text wider than the bar loses its beginning. The texts should stay readable: the title appears only when it is clear of both neighbours. The right text is shortened with an ellipsis only when it is wider than the bar. The left text is shortened the same way to the space that remains, and omitted when not even an ellipsis fits.

DrawStatusTexts places three texts on one line at the bottom of the bar. The left text starts at 0, the right text starts at barWidth - rightW, and the title is centred at tx. The only check on how they relate is leftW < tx, which drops the title once the left text reaches it. The right text is measured, but its width is used only to position it, so nothing compares it with the title or with the left text.

The first consequence is the title. Take a bar of 400, a short left text, a title of 100 and a right text of 170. The title starts at 150 and ends at 250, while the right text starts at 230. Since leftW is below 150, the present code draws the title, and its last 20 pixels lie on top of the right text. All three texts use the same pen, so the overlapping part is unreadable.

The second consequence needs no title. In a bar of 200 with a left text of 120 and a right text of 100, the right text starts at 100 and the left text runs on to 120. Both are drawn in full, whatever the title does. With a right text of 250 in the same bar, the start position becomes -50, so the text loses its beginning, which is usually the part that tells the reader what it is about.

The title check is the easy part, because it mirrors the existing one. The title may be drawn when leftW < tx and tx + titleW < rightX, where rightX is the start of the right text. Both comparisons are strict, so at least one pixel stays free on each side. In the bar of 400, a right text of 149 starts at 251 and keeps the title, while one of 150 starts at 250 and drops it. The left text has exactly the same limits today.

An empty right text must not make the title rarer than it is now. Then rightX equals barWidth, and the new comparison asks for tx + titleW < barWidth. The title is centred with integer division, which rounds tx down for a positive difference, so the space after the title is at least as large as the space before it. Whenever leftW < tx holds, tx is at least 1, and the second comparison holds as well.

For the left and right texts, dropping one of them entirely would be too blunt, because either may carry information the user needs. Clipping the left text at rightX would avoid the overlap, but it could cut through the middle of a glyph and give no sign that text is missing. I therefore shorten the text and end it with an ellipsis. The right text takes precedence because it is anchored to the edge and a start position depends on its width. The left text can simply end earlier.

The order of measuring follows from that. The right text is fitted to barWidth first, which gives rightW and rightX. The left text then gets rightX - 1 pixels, or the whole barWidth when there is no right text. A left text that exactly fills the bar on its own is therefore not shortened. If the right text fills the bar, the room for the left one is -1 and the left text is omitted, which is better than drawing it across the other.

QFontMetrics::elidedText looks like the obvious tool, and this file already uses QFontMetrics. However, the widths here come from CTickerFace::Measure, which on its fast path adds up plain glyph advances. QFontMetrics lays the text out itself and may apply kerning, so a string that it considers short enough could measure a few pixels wider in Measure. I prefer to choose the cut with the same function that later positions the text, so the result is certain to fit.

The fitting helper returns at once when the text fits, so the normal case costs one measurement, as it does now. Otherwise it searches by halving over the number of leading characters kept, and it remembers a candidate only after measuring it within the room. Kerning on the fallback path could make widths slightly non-monotonic. In that case the search might settle for a somewhat shorter beginning, but never for one that is too wide.

With 10 pixels for each character and for the ellipsis, the left text of 120 in the bar of 200 has 12 characters and a room of 99. Eight characters plus the ellipsis take 90 and fit, while nine plus the ellipsis take 100 and do not. Unless the eighth character is a space, the new code draws 90 pixels from 0, and the right text starts at 100 as before. The right text of 250 becomes 19 characters plus the ellipsis, exactly 200 wide, and starts at 0.

Two details concern where the text is cut. A surrogate pair must not be split, because its first half alone is not a character, so a cut that falls between the halves moves back by one unit. Trailing spaces before the ellipsis are removed as well, since they take room and make the ellipsis look detached. Neither step can make the candidate contain more than the search asked for.

Measure needs a small correction for this to be safe. Its comment says that for empty text, and on the fallback path, run stays untouched and that callers must pass a fresh one. The fitting helper measures the full text into run and then measures the shortened text into the same run. If nothing fits, the second text is empty, and the glyphs of the full text would remain in run. Draw takes only an empty run as the sign to use drawText, so it would probably draw the full text after all.

I let Measure clear run on entry rather than have the helper manage a second run. The rule becomes simpler: after the call, run describes the measured text or is empty. Callers that pass a fresh run see no difference, and those that pass nullptr are still accepted. Measure's comment has to change too, because its advice to pass a fresh run no longer applies. The parameters of DrawStatusTexts stay as they are, so the ticker bar's call, which passes its own width, height and texts, needs no change.

A test should fix the title boundary on the right side, using texts whose widths are measured with the status font, since real fonts do not give round numbers. It should compare the image with and without a title when the right text reaches the title, and expect no difference. For a narrow bar, it should check that the area of the right text looks the same with a long left text as with an empty one. Italic glyphs can reach slightly beyond their advance, so that comparison is best made with an upright font.

@@ -1,8 +1,10 @@
-// Ticker drawing: the layout of one item as the bar has always drawn it, texts top-aligned.
+// Ticker drawing: the layout of one item as the bar has always drawn it, texts top-aligned, and
+// the status texts, fitted to the width of the bar so that none is drawn over another.
 #include "ticker/TickerRenderer.h"
 
 #include "platform/Codec.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -24,6 +26,45 @@
     return f;
 }
 
+// The first count UTF-16 units of text without trailing spaces, followed by an ellipsis. A cut
+// between the halves of a surrogate pair moves back by one, as half a pair is no character.
+QString CutText(const QString& text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+        text.at(count).isLowSurrogate())
+        --count;
+    while (count > 0 && text.at(count - 1).isSpace())
+        --count;
+    return text.left(count) + QChar(0x2026);
+}
+
+// Fits text into room pixels and returns its width; run receives the glyphs of the fitted text.
+// Text that is too wide is cut and ends in an ellipsis: at 10 pixels a character, 12 characters
+// in a room of 99 become 8 and the ellipsis. When not even the ellipsis fits, text becomes empty.
+int FitText(const CTickerFace& face, int room, QString& text, QGlyphRun& run)
+{
+    const int fullW = face.Measure(text, &run);
+    if (fullW <= room)
+        return fullW;
+    // Halving over the number of units kept. Only a cut that was measured to fit is taken, with
+    // the same Measure that places the text.
+    QString best;
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+        const qsizetype mid = low + (high - low) / 2;
+        const QString cut = CutText(text, mid);
+        if (face.Measure(cut, nullptr) <= room) {
+            best = cut;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    text = best;
+    return face.Measure(text, &run);
+}
+
 }  // namespace
 
 void CTickerFace::Set(const QFont& font)
@@ -36,10 +77,12 @@
 }
 
 // Sums the glyph advances and records where each glyph starts: advances of 7, 8 and 7 place glyphs
-// at 0, 7 and 15 and give a width of 22. For empty text and on the fallback path run stays
-// untouched, and Draw takes an empty run as the sign to use drawText, so pass a fresh one.
+// at 0, 7 and 15 and give a width of 22. For empty text and on the fallback path run is left
+// empty, whatever it held before: Draw takes an empty run as the sign to use drawText.
 int CTickerFace::Measure(const QString& text, QGlyphRun* run) const
 {
+    if (run)
+        run->clear();
     if (text.isEmpty())
         return 0;
     if (m_raw.isValid()) {
@@ -179,15 +222,22 @@
     p.setPen(FromColorRef(s.m_clrTickerStatus));
     const int y = barHeight - m_status.Height();
     QGlyphRun gl, gr, gt;
-    const int leftW = m_status.Measure(left, &gl);
-    const int rightW = m_status.Measure(right, &gr);
+    // The right text comes first and is cut only when it is wider than the whole bar.
+    QString rightText = right;
+    const int rightW = FitText(m_status, barWidth, rightText, gr);
+    const int rightX = barWidth - rightW;
+    // The left text gets what remains, less one pixel to keep the two apart: in a bar of 200 a
+    // right text of 100 leaves it 99. Without a right text it may fill the bar.
+    const int leftRoom = rightW > 0 ? rightX - 1 : barWidth;
+    QString leftText = left;
+    const int leftW = FitText(m_status, leftRoom, leftText, gl);
     const int titleW = m_status.Measure(title, &gt);
-    m_status.Draw(p, 0, y, left, gl);
-    m_status.Draw(p, barWidth - rightW, y, right, gr);
+    m_status.Draw(p, 0, y, leftText, gl);
+    m_status.Draw(p, rightX, y, rightText, gr);
     const int tx = (barWidth - titleW) / 2;
-    // The title is centred and dropped once the left text reaches it: in a bar of 400 a title of
-    // 100 starts at 150, so a left text of 149 keeps it and one of 150 does not.
-    if (leftW < tx)
+    // The title is centred and dropped once either text reaches it: in a bar of 400 a title of
+    // 100 goes from 150 to 250, so a left or right text of 149 keeps it and one of 150 does not.
+    if (leftW < tx && tx + titleW < rightX)
         m_status.Draw(p, tx, y, title, gt);
 }
 
